The list of light types shows names only. To see what a light does to the chosen colours, the user has to pick it, which closes the list, then open the list again to try the next one. Comparing lights this way is slow and relies on memory.

Each row should also preview the user's colours as they look under that row's light at the current intensity. Long colour lists need to stay readable, and an empty one should show names alone. An open list should follow changes to the colours or intensity, and restoring a saved set should move its highlight to the restored light.

The light list is the place where the user decides between lights, and today it gives nothing to decide with. A `DropdownCell` holds one centred label, and `cellForRowAt` sets only that label's text from the light type at the row. The effect of a light becomes visible only after a row is chosen, and choosing a row closes the table, so comparing two lights means opening the list once for each.

The data for a preview is already at hand. The colours, the light type and the power are the shared state of the screen, and the colour rows are probably computed with `colorUnderLight` from those three values. A row of the light list needs the same calculation with its own light type in place of the current one. I therefore call `colorUnderLight` from a small helper, `previewUnder`, so that a preview and the large colour rows cannot disagree once that light is chosen.

I keep the name where it is, centred in a 50 point row, and put the swatches in a band below it. Text at 18 points that is centred in 50 points ends at roughly 36 points, so a band that starts at 37 and is 10 points high stays clear of the text and ends before the separator at the bottom of the row. Making the rows taller would be the other way to find room, but `dropdownRowHeight` also feeds the default height of the whole list. Fifteen lights at 50 points already take 750 points, and taller rows would push the list further down the screen.

The band has a fixed width of 180 points and is centred in the row, which leaves 30 points free on each side of a 240 point list. That keeps the swatches away from the rounded corners of the first and last rows. Inside the band I place plain views by frame in `layoutSubviews`, because the number of swatches varies and a set of constraints per swatch would have to be rebuilt whenever a colour is added. The band ignores touches, so a tap on a swatch still counts as a tap on the row.

Long colour lists need a limit. I show at most twelve swatches, taken from the start of the list, and a small label such as "+8" for the others. Picking twelve colours spread evenly over the list would also fit the space, but then a swatch could not be matched to a colour by its position. With the first twelve, the swatches follow the order of the colour rows from the top.

Some values make this concrete. With three colours, the present row shows just "Daylight" or another name. With the new lines, the width available for each swatch is (180 - 4) / 3, about 58.7 points, which is capped at 24. The three swatches and two gaps take 76 points, so they start at 52, 78 and 104 points in the band. A single colour gives one swatch of 24 points in the middle, not a bar across the whole band.

With twenty colours, `previewUnder` returns twelve colours and a remainder of 8. The band reserves 26 points for the label, which leaves 154 points, and twelve swatches with eleven gaps of 2 points are then exactly 11 points wide each. The label reads "+8" and starts at 154. With exactly twelve colours the remainder is 0, the label stays hidden, and each swatch is about 13.2 points wide.

With no colours the band is hidden, so the row shows the name alone, as it does now. Lights the user has not chosen are not stored or applied by any of this: a preview is computed from `colorsArray` and `power` and ends up only in the background colours of the swatches. The hex values that the program reads and saves therefore stay those of the chosen colours.

Opening the list already calls `reloadData` on the table, so new rows read the colours and the power at that moment. That is not enough while the list stays open. The list is 240 points wide and does not cover the whole screen, so on a wide screen the ends of the slider are probably still within reach, and so are the import and saved-sets buttons. Without further work, the swatches would keep showing the old intensity while the slider moves.

For that reason the places that change colours or power now go through one helper, `reloadColors`. It reloads the collection view as before and then brings the open list up to date. The places are the slider handler, `addColor`, `removeColorAt` and the end of `restoreLightCombination`. `selectLight` does not need it, because a row's preview depends on its own light and not on the one in use.

For the open list I update the cells that are on display in place and do not call `reloadData` on the table. `toggleDropdownMenu` selects a row straight after its reload, which suggests that a reload drops the selection, though that still has to be checked. Reloading on every step of the slider could then lose the row that a keyboard user has reached, and it would build all the cells again for each step. Rows that are scrolled out of view need no update, since `cellForRowAt` reads the current state when it makes them. When the list is closed, the helper returns at once.

Restoring a saved set has one more gap. It changes the light as well as the colours, but the highlight in the table is set only when the list opens. If the list is open at that moment, the highlight stays on the previous light. I move the lookup out of `toggleDropdownMenu` into `highlightLightInUse` and call it from both places. It keeps the present rule that a light missing from `allLightTypes` highlights no row. I do not call it when only the slider moves, because the light in use has not changed and the user may be moving through the rows.

The cost is small. At most fifteen rows with twelve swatches each means 180 calls of `colorUnderLight` for one slider step, and that happens only while the list is open. The band also keeps its swatch views between updates and creates or removes just the difference, so moving the slider changes background colours without building views. At very low intensity the rows may look much alike, which is right, because the colours themselves would look alike under those lights.

A test should open the list with two colours and check that a row holds two swatches whose backgrounds equal `colorUnderLight` for that row's light and the current power. It should then change the power with the list open and expect new backgrounds and the same selected row. Further cases are worth pinning down: no colours hides the band, twelve colours show no count, thirteen show "+1", and restoring a set while the list is open selects the restored light's row. The name should remain the text of `titleLabel` in each case.

@@ -6,7 +6,9 @@
  * viewDidLoad, laid out and wired in buildUI, then filled from stored defaults; viewWillDisappear
  * stores the chosen light by name for the next visit. A tappable button opens a table of light
  * types drawn over the top of the screen, and choosing a row applies that light and closes the
- * table.
+ * table. Each row of that table also shows small swatches of the user's colours under the row's
+ * own light at the current power, so lights can be compared before one is chosen; while the table
+ * is open the swatches follow changes to the colours and the power.
  */
 #include "tools/LightVC.h"
 
@@ -30,6 +32,7 @@
 #include "kit/ui/Slider.h"
 #include "kit/ui/TapGesture.h"
 #include "kit/ui/TextField.h"
+#include "kit/ui/View.h"
 #include "tools/ColorGroupVC.h"
 #include "tools/ColorImportSheet.h"
 #include "tools/ToolColorCell.h"
@@ -48,11 +51,106 @@
 // Shared by the table's row height, the row label's height and the default height of the whole
 // list, so rows and list stay in step.
 constexpr double dropdownRowHeight = 50;
-
-// A row of the light list: the shown name, centred.
+// The swatches of a row lie in a band below its name. The name is 18 point text centred in the
+// row, so it ends at about 36 points; the band ends short of the separator at the row's bottom.
+constexpr double swatchBandTop = 37;
+constexpr double swatchBandHeight = 10;
+// Narrower than the 240 point list, which keeps the swatches clear of its rounded corners.
+constexpr double swatchBandWidth = 180;
+constexpr double swatchGap = 2;
+// Keeps one or two colours from being stretched into bars across the band.
+constexpr double maxSwatchWidth = 24;
+// Colours beyond this many are only counted, in a label of the width below.
+constexpr std::size_t maxSwatches = 12;
+constexpr double moreLabelWidth = 26;
+
+// What one row of the light list shows of the user's colours.
+struct LightPreview {
+    std::vector<kit::Color> colors;  // the first colours of the list, as they look under the light
+    std::size_t more = 0;            // how many colours of the list follow those
+};
+
+// The first maxSwatches colours under the given light and power, in list order, so the swatches
+// match the colour rows from the top; for instance 20 colours give 12 swatches and 8 more.
+LightPreview previewUnder(LightType type, const std::vector<kit::Color>& colors, double power) {
+    LightPreview preview;
+    const std::size_t shown = std::min(colors.size(), maxSwatches);
+    preview.colors.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) preview.colors.push_back(colorUnderLight(colors[i], type, power));
+    preview.more = colors.size() - shown;
+    return preview;
+}
+
+// The swatches of one row, side by side and centred, followed by the count of colours left out.
+class SwatchBand : public kit::View {
+public:
+    // Starts hidden, as for an empty colour list. Touches pass through to the row, so a tap on a
+    // swatch chooses the light like a tap beside it.
+    void initialize() {
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        moreLabel_ = kit::make<kit::Label>();
+        moreLabel_->setTextAlignment(kit::TextAlignment::center);
+        moreLabel_->setFont(kit::Font::system(9));
+        moreLabel_->setTextColor(kit::Color::gray(1, 0.7));
+        moreLabel_->setAdjustsFontSizeToFitWidth(true);
+        moreLabel_->setHidden(true);
+        addSubview(moreLabel_);
+    }
+
+    // Keeps the swatch views it has and makes or drops only the difference, since this runs on
+    // every step of the slider while the list is open.
+    void show(const LightPreview& preview) {
+        while (swatches_.size() > preview.colors.size()) {
+            swatches_.back()->removeFromSuperview();
+            swatches_.pop_back();
+        }
+        while (swatches_.size() < preview.colors.size()) {
+            auto swatch = kit::make<kit::View>();
+            swatch->layer()->setCornerRadius(2);
+            addSubview(swatch);
+            swatches_.push_back(swatch);
+        }
+        for (std::size_t i = 0; i < swatches_.size(); ++i) swatches_[i]->setBackgroundColor(preview.colors[i]);
+        moreLabel_->setText("+" + std::to_string(preview.more));
+        moreLabel_->setHidden(preview.more == 0);
+        setHidden(preview.colors.empty());
+        setNeedsLayout();
+    }
+
+    // The swatches share the width that the count leaves free, each at most maxSwatchWidth wide.
+    void layoutSubviews() override {
+        if (swatches_.empty()) return;
+        const auto area = bounds();
+        const double count = static_cast<double>(swatches_.size());
+        const double gaps = swatchGap * (count - 1);
+        const double room = area.size.width - (moreLabel_->isHidden() ? 0.0 : moreLabelWidth);
+        // The lower limit covers a band that has not been given its width yet.
+        const double width = std::clamp((room - gaps) / count, 0.0, maxSwatchWidth);
+        // Every slot keeps the band's full height; only its left edge and width are set here.
+        auto slot = area;
+        slot.size.width = width;
+        slot.origin.x = area.origin.x + (room - width * count - gaps) / 2;
+        for (const auto& swatch : swatches_) {
+            swatch->setFrame(slot);
+            slot.origin.x += width + swatchGap;
+        }
+        if (moreLabel_->isHidden()) return;
+        slot.origin.x = area.origin.x + room;
+        slot.size.width = moreLabelWidth;
+        moreLabel_->setFrame(slot);
+    }
+
+private:
+    std::vector<std::shared_ptr<kit::View>> swatches_;
+    std::shared_ptr<kit::Label> moreLabel_;
+};
+
+// A row of the light list: the shown name, centred, above the user's colours under that light.
 class DropdownCell : public kit::TableViewCell {
 public:
-    // Builds the label and centres it in the content view; the cell itself is clear while the
+    // Builds the label and centres it in the content view, then places the swatch band over the
+    // free space below the text. The cell itself is clear while the
     // content view takes the panel colour, so rows blend into the table's own panel background.
     void initialize() {
         titleLabel = kit::make<kit::Label>();
@@ -65,12 +163,21 @@
         kit::layout::Constraint::activate({titleLabel->centerXAnchor().equalTo(content->centerXAnchor()),
                                            titleLabel->centerYAnchor().equalTo(content->centerYAnchor()),
                                            titleLabel->heightAnchor().equalToConstant(dropdownRowHeight)});
+        swatchBand = kit::make<SwatchBand>();
+        content->addSubview(swatchBand);
+        app::anchorWithCenter(*swatchBand, content->topAnchor(), std::nullopt, std::nullopt, std::nullopt,
+                              content->centerXAnchor(), std::nullopt, swatchBandTop, 0, 0, 0, swatchBandWidth,
+                              swatchBandHeight);
         setBackgroundColor(kit::Color::clearColor());
         content->setBackgroundColor(colour::panelBackgroundColor());
         content->setClipsToBounds(true);
     }
+    // An empty preview hides the band, which leaves the name alone in the row.
+    void showPreview(const LightPreview& preview) { swatchBand->show(preview); }
     // Text is set per row in cellForRowAt from the light type at that row.
     std::shared_ptr<kit::Label> titleLabel;
+    // Filled in cellForRowAt, and again by refreshOpenLightList while the list is open.
+    std::shared_ptr<SwatchBand> swatchBand;
 };
 
 // Two screen sizes get a fixed list height; any other screen gets room for every light row, for
@@ -80,6 +187,34 @@
     if (description == "iPhone 5, iPhone 5s, iPhone 5c or iPhone SE") return 510;
     if (description == "iPhone 6, iPhone 6S, iPhone 7 or iPhone 8") return 630;
     return dropdownRowHeight * static_cast<double>(allLightTypes.size());
+}
+
+// Puts the light list's highlight on the light in use. If that light is not in the list, the
+// highlight is left as it is.
+void highlightLightInUse(const LightVC& screen) {
+    const auto shown = std::ranges::find(allLightTypes, screen.lightType);
+    if (shown != allLightTypes.end())
+        screen.dropdownMenu->selectRow(kit::IndexPath::forRow(static_cast<int>(shown - allLightTypes.begin()), 0));
+}
+
+// Recolours the swatches of the rows on display in place, without reloading the table, so the
+// highlighted row and the scroll position are not disturbed while the slider moves. Rows out of
+// view are skipped: cellForRowAt gives them the current colours when they are made. A closed list
+// needs nothing, since opening it reloads it.
+void refreshOpenLightList(const LightVC& screen) {
+    if (!screen.dropdownMenuVisible) return;
+    for (std::size_t i = 0; i < allLightTypes.size(); ++i) {
+        const auto path = kit::IndexPath::forRow(static_cast<int>(i), 0);
+        if (auto cell = std::dynamic_pointer_cast<DropdownCell>(screen.dropdownMenu->cellForRowAt(path)))
+            cell->showPreview(previewUnder(allLightTypes[i], screen.colorsArray, screen.power));
+    }
+}
+
+// For every change to the colours or the power: both the colour rows and the previews in an open
+// light list depend on them. A change of light alone leaves the previews as they are.
+void reloadColors(const LightVC& screen) {
+    screen.colorsCollectionView->reloadData();
+    refreshOpenLightList(screen);
 }
 
 } // namespace
@@ -256,7 +391,7 @@
     // new intensity.
     power = static_cast<double>(intensitySlider->value());
     updateIntensityLabel();
-    colorsCollectionView->reloadData();
+    reloadColors(*this);
 }
 
 void LightVC::updateIntensityLabel() {
@@ -273,12 +408,11 @@
     dropdownMenuVisible = !dropdownMenuVisible;
     dropdownMenu->setHidden(!dropdownMenuVisible);
     if (!dropdownMenuVisible) return;
+    // The colours and the power may have changed while the list was closed; the reload makes its
+    // rows again with swatches for the present ones.
     dropdownMenu->reloadData();
     // The keyboard's highlight starts on the light in use.
-    const auto shown = std::ranges::find(allLightTypes, lightType);
-    // If the current light is not in the list, no row is highlighted.
-    if (shown != allLightTypes.end())
-        dropdownMenu->selectRow(kit::IndexPath::forRow(static_cast<int>(shown - allLightTypes.begin()), 0));
+    highlightLightInUse(*this);
 }
 
 void LightVC::updateSelectColorButton() {
@@ -289,7 +423,7 @@
 void LightVC::addColor(const kit::Color& color) {
     colorsArray.push_back(color);
     updateSelectColorButton();
-    colorsCollectionView->reloadData();
+    reloadColors(*this);
 }
 
 void LightVC::removeColorAt(int row) {
@@ -299,7 +433,7 @@
     app::delegate().hapticGenerator.impactOccurred();
     colorsArray.erase(colorsArray.begin() + row);
     updateSelectColorButton();
-    colorsCollectionView->reloadData();
+    reloadColors(*this);
 }
 
 // Adds the buffer colour and hides its button, so that colour can be added at most once per load
@@ -369,8 +503,11 @@
     power = std::isfinite(stored) ? std::clamp(stored, 0.0, 1.0) : 0.0;
     intensitySlider->setValue(static_cast<float>(power));
     updateIntensityLabel();
-    // selectLight already reloaded with the old power, so this reload shows the restored power.
-    colorsCollectionView->reloadData();
+    // selectLight already reloaded with the old power, so this reload shows the restored power. It
+    // also brings the swatches of an open light list to the restored colours.
+    reloadColors(*this);
+    // The light changed without a row being chosen, so an open list has to be told.
+    if (dropdownMenuVisible) highlightLightInUse(*this);
 }
 
 // One item per stored colour.
@@ -410,7 +547,10 @@
 std::shared_ptr<kit::TableViewCell> LightVC::cellForRowAt(kit::TableView&, const kit::IndexPath& path) {
     // A new cell is made for every row rather than dequeued.
     auto cell = kit::make<DropdownCell>();
-    cell->titleLabel->setText(localizedLightName(allLightTypes[static_cast<std::size_t>(path.row())]));
+    const LightType type = allLightTypes[static_cast<std::size_t>(path.row())];
+    cell->titleLabel->setText(localizedLightName(type));
+    // The row's own light, not the one in use, at the power that the colour rows are shown with.
+    cell->showPreview(previewUnder(type, colorsArray, power));
     return cell;
 }
 
